A usage error is meant to say what was wrong on a line of its own, but its text can be broken by what the user typed. For an unknown short option such as `-é`, the message holds only the first byte of the character, which is not valid UTF-8. A stray carriage return or line feed in an option goes into the message raw and spoils the line. Usage errors should name the whole character, show ASCII control characters and invalid bytes as visible escapes, and keep today's wording for ordinary arguments, including ones with backslashes.

The short option branch walks the argument one `char` at a time and accepts only `w`. Anything else goes into "invalid option -- '" as a string of exactly one `char`. That is right for ASCII, where one `char` is one character, but a UTF-8 character outside ASCII takes two to four bytes, so the message receives just the first of them.

The second weakness is in `usage_error`. It moves the text it is given straight into `command_line.error`, so whatever the user typed arrives there unaltered. The header describes that member as what was wrong, on a line of its own, and a quoted line feed breaks that description. A carriage return is the more likely accident: a shell script saved with Windows line endings passes it at the end of the last argument of a command.

Take the argument `-é`, whose bytes after the dash are C3 A9. Today the loop sees C3, finds that it is not `w`, and produces "invalid option -- '" followed by the lone byte C3 and the closing quote. A terminal can only show a replacement mark for that. With the new loop, `character_length` returns 2 for those bytes, both go into the message, and the user reads "invalid option -- 'é'".

Now take `-w` followed by a carriage return. The `w` is applied and the carriage return is then rejected. At present it lands raw between the quotes, so a terminal moves the cursor back to the start of the line and prints the closing quote over what stands there. The new text ends in a backslash and the letter `r` between the quotes, which tells the user exactly which invisible character is in the way.

I put the escaping into `usage_error` and not into the expression that builds the short option message. Each usage error built through that function then gets the same treatment, and a message written later cannot forget it. The messages for long options probably quote the whole argument and go through the same function, which is worth confirming with a test. The fixed wording around the quoted part is plain ASCII without control characters, so escaping the finished message cannot damage it.

The character boundary has to be found before the message is built, because `usage_error` cannot recover bytes that the loop has already left out. That is why the loop also changes, and does not rely on the escaping alone. With the escaping alone, `-é` would be reported as `\303`, which is valid text but still not what the user typed. Both places can use the same helper for the length of a character.

`character_length` checks properly instead of trusting the lead byte. It returns 0 when the text is cut short, when a continuation byte is wrong, or when the lead byte cannot start a character. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It needs a few more lines, but without them `printable` would let through bytes that a strict UTF-8 reader refuses.

When `character_length` returns 0 in the loop, I take a single byte, and `printable` then turns it into an escape. For a dash followed by the bytes E2 82, which is a character missing its last byte, the message names `\342`. The octal form always has three digits, so a digit that follows it in the message cannot be mistaken for part of the escape. Line feed, carriage return and tab get their familiar letters, because those are the ones people meet.

There is a cost for arguments in an older single-byte encoding. An `é` typed as the one byte E9 shows as `\351`, while a terminal set to that encoding would have displayed it correctly before. I accept this, because the parser has no knowledge of the encoding in use and valid UTF-8 is the only promise it can keep.

I leave a backslash in the argument as it is. Doubling it would make the escapes fully reversible, but it would also alter messages for ordinary arguments that contain a backslash, such as a Windows path. The consequence is that a typed backslash followed by `n` looks the same as an escaped line feed. For a message read by a person, that is the smaller harm.

The escaping covers the ASCII control characters, meaning everything below 0x20 and also 0x7F. Characters beyond ASCII pass through whole as long as they are valid, even rare ones such as the Unicode line separator. A combining accent after a plain letter is a character of its own here, so only the letter is named. Handling either would need Unicode tables, which is far too much for an option parser.

The parsing result does not change. The loop still advances one byte at a time, which is safe because it only advances past a `w`. A group such as `-ww` still applies `Option::warn` for each letter, and the first unknown character still ends the reading with a fresh command line, so earlier options and lists are dropped as before. `usage_error` now takes a `std::string_view`, which is fine because the temporary message outlives the call, and the `std::move` there is no longer needed. I include `<cstddef>` for `std::size_t`.

Tests should compare the complete `error` text. The useful cases are `-é`, `-wé`, `-w` with a trailing carriage return, a dash followed by the lone byte C3, and a long option with a line feed inside it. One case with a backslash should confirm that it comes through unchanged, and one with a plain ASCII letter such as `-x` should pin the present wording. A four-byte character would exercise the last length in `character_length`.

@@ -2,11 +2,13 @@
  * Turns the argument strings into a CheckCommandLine in one pass from left to right. Each argument
  * is taken as a list name, a group of short options or one long option, and apply() writes an
  * option's effect into the result as it is met, so a later option can override an earlier one. The
- * pass stops early at the first error, or when apply() returns false.
+ * pass stops early at the first error, or when apply() returns false. An error message may quote
+ * what was typed, so it is made printable before it is handed on.
  */
 #include "check_options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamso_sha256 {
 
@@ -31,6 +33,43 @@
     {"ignore-missing", Option::ignore_missing},
     {"sequential", Option::sequential},
 }};
+
+// The length in bytes of the UTF-8 character that starts the text, or 0 when the bytes there form
+// none. The text must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+    highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    lowest = lead == 0xF0U ? 0x90U : 0x80U;
+    highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+  }
+  if (length == 0 || text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 // Applies an option; false for --help and --version, which end the reading.
 bool apply(Option option, CheckCommandLine& command_line) {
@@ -67,11 +106,47 @@
   return true;
 }
 
+// The text with its ASCII control characters, and the bytes that belong to no UTF-8 character,
+// written as escapes such as \n and \351. A backslash in the text stays as it is.
+std::string printable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (length > 0 && !control) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    switch (byte) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Always three octal digits, so a digit after the escape cannot be read as part of it.
+        result += '\\';
+        for (const int shift : {6, 3, 0}) {
+          result += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // Starts from a fresh command line, so options and lists read before the error are dropped.
-CheckCommandLine usage_error(std::string error) {
+CheckCommandLine usage_error(std::string_view error) {
   CheckCommandLine command_line;
   command_line.action = CheckCommandLine::Action::usage_error;
-  command_line.error = std::move(error);
+  command_line.error = printable(error);
   return command_line;
 }
 
@@ -92,9 +167,13 @@
     // A lone dash was taken as a list above, so a second character exists here.
     if (argument[1] != '-') {
       // Short options, which may be written together.
-      for (const char letter : std::string_view(argument).substr(1)) {
-        if (letter != 'w') {
-          return usage_error("invalid option -- '" + std::string(1, letter) + "'");
+      for (std::string_view letters = std::string_view(argument).substr(1); !letters.empty();
+           letters.remove_prefix(1)) {
+        if (letters.front() != 'w') {
+          // The message names the whole character, or a single byte where there is none.
+          const std::size_t length = character_length(letters);
+          const std::string letter(letters.substr(0, length == 0 ? 1 : length));
+          return usage_error("invalid option -- '" + letter + "'");
         }
         apply(Option::warn, command_line);
       }
